The tests for an input's interrupt record leave gaps in what makes a read give up. A quit and a passed deadline are checked on the reading thread alone, although the library also checks from threads of its own. An HLS list that goes past its bound is not shown to stop its input. The set-up deadline is tested without the sooner limit that resolving an address can impose, and a deadline that is far too late would pass. Please cover these cases, so that a regression cannot leave playback waiting on a stuck server.

The interrupt callback is what gets a blocked read unstuck. If it returns 0 when it should return 1, the player waits on a server that may never answer. The tests therefore have to pin down each reason for returning 1, and the present ones cover the quit and the passed deadline in one setting, a call from the test's own thread.

That setting is narrower than real use. The first test says in a comment that the library's own threads check for an interrupt too, and it starts a `std::thread` to show that such a check returns 0 and feeds nothing. Nothing asks what such a thread gets when the answer should be 1. After `arm_read_interrupt` with `running` false, `file.interrupt()` is expected to be 1, but on the test's thread. A callback that returned 0 early on any thread but the reading one would satisfy both tests and still leave UDP's receiver blocked after a quit.

The inline thread works for an expected 0, but repeating it for every expected value would clutter the tests. I prefer a small member of `opened_file` that runs the same check on a second thread, joins it and returns the result. The expectation then stays on the test's thread, reads like the existing `interrupt()` checks, and can go right beside them. The result starts at -1, which is neither of the two answers the tests look for, so a value that was never written could not pass for a real one.

With that helper, the first test keeps its meaning: the foreign check still has to return 0, and `first_fed` still has to stay at 1 afterwards. In the quit test I ask the second thread once while the quit is armed and once after the deadline is set to `now_ms() - 1`. Both have to give 1. I leave feeding out of these checks, because whether a read that is being abandoned still feeds the device is a separate matter, and I don't want to fix an answer to it by accident.

The second gap is the bound on HLS lists. The interrupt record carries a budget shared by the lists of an input, and its documented contract is that once a list goes past its bound, the reads of that input give up. This is a third reason to return 1, independent of the other two, and it deserves a test with no quit armed and no deadline set, so that nothing else can explain the result.

The simplest test would store true in `past_bound` and call the callback. That proves only that the callback reads the flag. I would rather reach the flag the way a real list does, by reading a body through `wrap_list_body` with the input's own budget. The body starts with `#EXTM3U` and a newline, which is 8 bytes, followed by `list_body_limit` filler characters, so it is 8 bytes longer than a list may be. Before reading, the callback has to return 0. After the read loop stops, the bytes given must not exceed `list_body_limit`, and the callback has to return 1 on both threads.

I open that file directly with `avio_open` rather than through the input's `io_open`. The nested opener may decide by the kind of input what it wraps, and the input here is a WAV file, so depending on that choice would make the test fragile. Building an HLS input that fails to open would also bring the demuxer and its allow-list into play, when the link I care about runs from the counter to the callback. A second opened file stays at 0 throughout, which shows that the budget belongs to one input, just as the feed test shows it for the feeding.

Cleaning up needs some care. The fixture's directory is presumably removed with a call that wants it empty, so a leftover list would keep it on disk. Removing the list by name right after the open solves this even when a later assertion returns early, since on a POSIX system the open descriptor still reads the data. The wrapper owns the stream it wraps, so `close_list_body` is the one close needed.

The third gap is the deadline itself. The present test loops over one HTTP address and one local path and never sets `resolve_deadline_ms`. Yet a `setup_deadline` promises to take that value when it is sooner than its own budget and not 0. If that rule were dropped, a playlist with several slow entries could take a full budget for each of them, and the present test would still pass.

The check on the HTTP address is also one-sided. It asks that the deadline be at least `now_ms() + setup_time_budget_ms - 1000`. Say the clock reads 50000: with the budget of 10000 the right deadline is 60000, and the check accepts anything from 59000 up. A deadline of 600000, ten minutes in all, passes as well. Taking the clock just before the `setup_deadline` is made and again after it gives exact limits on both sides. If both readings are 50000, only 60000 is accepted, and any time that passes between them widens the range by just that much. No tolerance is needed.

The cases differ in address, resolving limit and expected deadline, so a table fits better than more branches on `address[0]`. With a start of 50000, a limit of 55000 is sooner than the budget and must be taken exactly. A limit of 49999 has already passed and must also be taken as it is, because turning it into a fresh budget would restart a wait that is over. A limit of 150000 is later than the budget, so the budget has to win. A limit of 0 means that there is none. The local path has to stay at 0, both with no limit and with the limit of 55000.

Cases that get the whole budget can't name an exact value in the table, since the clock moves between building the table and making the deadline. I mark them with -1, which none of the other expected values takes. The same `stream_input` is still reset for each case, as today, and each case still ends by checking that the deadline goes back to 0 when the `setup_deadline` is gone. The case's name goes into `SCOPED_TRACE`, because two or more cases share an address and the address alone would not identify a failure.

The expectations rest on what the input's interface already promises, so I expect the program itself to need no change. The existing checks keep their strength or gain some: the tolerance of 1000 ms disappears, and the zero checks stay. The comment that opens the tests speaks of the quit and the deadline, and it should also mention the list bound. The test that reads a list uses functions declared in `playback/list_body_bound.h`, so I include that header directly instead of relying on `stream_input.h` to bring it in.

@@ -1,9 +1,11 @@
 // The interrupt record of an input as the media library's callbacks see it: the loop's feeding
-// while a read blocks, the quit and the deadline, and the checked opener of nested addresses.
+// while a read blocks, what makes a read give up (the quit, the deadline, a list past its
+// bound), and the checked opener of nested addresses.
 #include "playback/stream_input.h"
 
 #include "common/monotonic_clock.h"
 #include "common/player_controls.h"
+#include "playback/list_body_bound.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
     int interrupt() const {
         return context->interrupt_callback.callback(context->interrupt_callback.opaque);
     }
+    // The same check made on a thread that does not read, as the library's own threads make it.
+    int interrupt_on_other_thread() const {
+        int result = -1;
+        std::thread([&] { result = interrupt(); }).join();
+        return result;
+    }
 };
 
 void count_feed(void* context) {
@@ -76,7 +84,7 @@
     EXPECT_EQ(first_fed, 1);
     EXPECT_EQ(second_fed, 0) << "each input has its own record";
     // The library's own threads (UDP's receiver) check for an interrupt too: never fed there.
-    std::thread([&] { EXPECT_EQ(first.interrupt(), 0); }).join();
+    EXPECT_EQ(first.interrupt_on_other_thread(), 0);
     EXPECT_EQ(first_fed, 1);
 
     set_read_wait_feed(&first.input, nullptr, nullptr);
@@ -90,29 +98,56 @@
     controls.running.store(false);
     EXPECT_EQ(file.interrupt(), 0) << "a quit during set-up lets set-up complete";
     arm_read_interrupt(&file.input);
+    EXPECT_EQ(file.interrupt_on_other_thread(), 1);
     EXPECT_EQ(file.interrupt(), 1);
     controls.running.store(true);
     EXPECT_EQ(file.interrupt(), 0);
 
     file.input.interrupt.deadline_ms.store(now_ms() - 1);
+    EXPECT_EQ(file.interrupt_on_other_thread(), 1);
     EXPECT_EQ(file.interrupt(), 1);
     file.input.interrupt.deadline_ms.store(now_ms() + setup_time_budget_ms);
     EXPECT_EQ(file.interrupt(), 0);
 }
 
-// A local file is not bounded in time; another address is, while its set-up lasts.
+// A local file is not bounded in time; another address is, while its set-up lasts: by the
+// budget of the set-up or by the end of the resolving it is part of, whichever is sooner.
 TEST(setup_deadline, bounds_all_but_local_files_while_it_lives) {
+    const char* const remote = "http://127.0.0.1:9/";
+    const char* const local = "/tmp/a.wav";
+    const int64_t start = now_ms();
+    const int64_t past = start - 1;
+    const int64_t soon = start + setup_time_budget_ms / 2;
+    const int64_t late = start + 10 * setup_time_budget_ms;
+    const int64_t whole_budget = -1; // expected: the budget, from when the deadline is made
+    struct setup_case {
+        const char* name;
+        const char* address;
+        int64_t resolve_deadline_ms;
+        int64_t expected;
+    };
+    const setup_case cases[] = {
+        {"remote, no resolving", remote, 0, whole_budget},
+        {"remote, resolving ends first", remote, soon, soon},
+        {"remote, resolving is over", remote, past, past},
+        {"remote, resolving ends later", remote, late, whole_budget},
+        {"local, no resolving", local, 0, 0},
+        {"local, resolving ends soon", local, soon, 0},
+    };
     stream_input input;
-    for (const char* address : {"http://127.0.0.1:9/", "/tmp/a.wav"}) {
-        SCOPED_TRACE(address);
-        reset_stream_input(&input, address, false);
+    for (const setup_case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        reset_stream_input(&input, tried.address, false);
+        input.resolve_deadline_ms = tried.resolve_deadline_ms;
         {
+            const int64_t before = now_ms();
             setup_deadline bound(&input);
             int64_t deadline = input.interrupt.deadline_ms.load();
-            if (address[0] == '/') {
-                EXPECT_EQ(deadline, 0);
+            if (tried.expected == whole_budget) {
+                EXPECT_GE(deadline, before + setup_time_budget_ms);
+                EXPECT_LE(deadline, now_ms() + setup_time_budget_ms);
             } else {
-                EXPECT_GE(deadline, now_ms() + setup_time_budget_ms - 1000);
+                EXPECT_EQ(deadline, tried.expected);
             }
         }
         EXPECT_EQ(input.interrupt.deadline_ms.load(), 0);
@@ -137,4 +172,32 @@
     avformat_free_context(stranger);
 }
 
+// A list read past its bound makes the reads of its input give up, whichever thread checks,
+// with no quit armed and no deadline set; another input reads on.
+TEST(input_interrupt, a_list_past_its_bound_interrupts_its_own_input_only) {
+    opened_file first, second;
+    ASSERT_TRUE(first.context && second.context);
+    const std::string list = first.dir + "/long.m3u8";
+    std::ofstream(list, std::ios::binary)
+        << "#EXTM3U\n" + std::string(static_cast<size_t>(list_body_limit), '#');
+    AVIOContext* inner = nullptr;
+    const int opened = avio_open(&inner, list.c_str(), AVIO_FLAG_READ);
+    std::remove(list.c_str()); // the open file stays readable
+    ASSERT_GE(opened, 0);
+    AVIOContext* body = wrap_list_body(inner, &first.input.interrupt.lists);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(first.interrupt(), 0);
+
+    unsigned char buffer[4096];
+    int64_t given = 0;
+    for (int count; (count = avio_read(body, buffer, sizeof buffer)) > 0;) {
+        given += count;
+    }
+    close_list_body(&body);
+    EXPECT_LE(given, list_body_limit);
+    EXPECT_EQ(first.interrupt(), 1);
+    EXPECT_EQ(first.interrupt_on_other_thread(), 1);
+    EXPECT_EQ(second.interrupt(), 0) << "each input has its own bounds";
+}
+
 } // namespace
